The request list tests repeat the same steps wherever a file is tagged from a `file_line` and is expected to be added: queue the answer to the password question, type a password if there is one, then call `tag_file`. The key sequences hide what each test is about. The two deletion tests also ignore the result of `tag_file` in this setup, so a refused setup request would only show up later as a confusing mismatch. Each such step should read as one statement giving the file and the answer or password, and the result should be checked. The scenarios and existing checks must stay the same.

Tagging a file from a list line takes several statements in these tests, because the password question reads its answer from the key queue. The keys therefore have to be queued before `tag_file` is called. Without a password that means one `push_keys` and one `tag_file`. With a password it means the `y` key, the text, an Enter and then `tag_file`. The password sequence is written out four times and the short one six times, and the reader has to decode the keys each time to learn that a file simply goes into the list with or without a password.

The copies have also drifted apart. In the tagging test, the duplicate test and the limit test, the result of `tag_file` is compared with 0. In the two deletion tests, the calls for `FOO.ZIP` and `TWELVECHARS1` stand alone and their result is dropped. The header declares that `tag_file` gives 0 when the file is added and 1 when it is refused, so a refusal in that setup is currently ignored at the point where it happens.

That matters because of the queued keys. If `FOO.ZIP` were refused in the deletion test, the message box would probably take the `y` as its key and close. The 14 letters and the Enter would then stay in the queue, and the `hold({"FOOD.ZIP"})` that follows would read them. The test would still fail, but most likely in a later comparison that says nothing about the real cause.

I want two small functions next to `file_line`, since both build their line with it. `tag_answering` takes a name and the single key that answers the question, and `tag_with_password` takes a name and the password to type. Both end in the same expectation that `tag_file` returns 0, with the name appended to the failure message. The name is needed because the failure is now reported at a line inside the function and no longer at the line of the test that made the call.

I considered a single function with an optional password. It would need a branch on an empty password, and it would allow odd combinations such as No together with a password. Another option is to let `tag_with_password` queue the `y` and the text and then call `tag_answering` with Enter, but there the Enter ends the password field and does not answer the question, so the parameter name would mislead. Two straight functions repeat two lines and say exactly what they do.

For `YES.ZIP`, the present lines queue `y`, the six letters of `secret` and Enter, which is eight keys, and then expect 0. `tag_with_password("YES.ZIP", "secret")` queues the same eight keys in the same order and expects the same 0, so the entry is still `YES.ZIP SECRET`. For `ESC.ZIP`, the queue holds one Escape before and after the change, and the entry is still `ESC.ZIP ` with its trailing blank.

For `FOO.ZIP` in the deletion test, the present lines queue 16 keys, namely `y`, 14 letters and Enter, and drop whatever comes back. The new call queues the same 16 keys but expects 0. The request is already added today, because the typed entry `FOO ` does not begin with `FOO.ZIP`. The added expectation therefore holds with the program as it stands. The same goes for `TWELVECHARS1`, which is the first request made in its test.

The answer stays an explicit argument, because the tagging test depends on the difference between Escape and No. Giving it a default of Enter would save a few characters, but it would hide the key in the duplicate and limit tests, where the reader should see that the default answer is accepted. The expectation is non-fatal, as it already is in the calls that check the result today, so a test goes on after a failure just as before.

The refusals should keep calling `tag_file` directly inside `refusal`. They expect a message box with no key waiting, so a function that queues an answer first would close the box and break them. Requests typed by hand through `enter_request` are a different operation with their own name field, and I leave those sequences alone. `hold` also keeps its present form, because it serves as the bulk way to put several names into the list.

The comments need some care, since two of them stand between the queued `y` and the password text. The one on the 14 letters filling the field and the one on the entry being cut to 25 characters both remain true, and they now sit directly above the call that they explain. No new scenario is needed. What has to stay pinned down is the content of the lists and the empty key queue at the end of the tagging test, and those checks remain as they are.

@@ -52,6 +52,24 @@
     std::string line = " " + name;
     pad_right(line, 13);
     return line + "     197k 05-Jan-94 Some description";
+}
+
+// Tags the file from its list line, which must add it. `answer` is the one key given to the
+// password question, and it must not be Yes, as no password is typed.
+void tag_answering(const std::string& name, key_press answer)
+{
+    push_keys({answer});
+    EXPECT_EQ(tag_file(file_line(name)), 0) << name;
+}
+
+// Tags the file from its list line, which must add it. The password question gets Yes, and the
+// password is typed and ended with Enter.
+void tag_with_password(const std::string& name, const std::string& password)
+{
+    push_keys({key_for_char('y')});
+    term_push_text(password);
+    push_keys({key_enter});
+    EXPECT_EQ(tag_file(file_line(name)), 0) << name;
 }
 
 // The text of the message box, both of its rows joined.
@@ -103,31 +121,21 @@
         EXPECT_EQ(refusal([&] { tag_file(file_line(name)); }), "This file has already been requested!") << name;
         EXPECT_EQ(run.request_list.size(), 2u);
     }
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("foo.zip")), 0);
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("FOOBAR.ZIP2")), 0);
+    tag_answering("foo.zip", key_enter);
+    tag_answering("FOOBAR.ZIP2", key_enter);
     EXPECT_EQ(run.request_list, (std::vector<std::string>{"FOO.ZIP ", "FOOBAR.ZIP ", "foo.zip ", "FOOBAR.ZIP2 "}));
 }
 
 TEST_F(request_list_test, tagging_takes_the_name_column_and_asks_for_a_password)
 {
     // Escape and No both add the file without a password; Yes asks for it.
-    push_keys({key_esc});
-    EXPECT_EQ(tag_file(file_line("ESC.ZIP")), 0);
-    push_keys({key_for_char('n')});
-    EXPECT_EQ(tag_file(file_line("NO.ZIP")), 0);
-    push_keys({key_for_char('y')});
-    term_push_text("secret");
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("YES.ZIP")), 0);
-    push_keys({key_for_char('y')});
+    tag_answering("ESC.ZIP", key_esc);
+    tag_answering("NO.ZIP", key_for_char('n'));
+    tag_with_password("YES.ZIP", "secret");
     // 14 letters fill the password field. With a 12-character name and a blank they make a line of
     // 27, the width in which the stars are set to the right: "YES.ZIP" is followed by 14 blanks
     // and 6 stars.
-    term_push_text("ABCDEFGHIJKLMN");
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("TWELVECHARS1")), 0);
+    tag_with_password("TWELVECHARS1", "ABCDEFGHIJKLMN");
 
     EXPECT_EQ(run.request_list, (std::vector<std::string>{"ESC.ZIP ", "NO.ZIP ", "YES.ZIP SECRET",
                                                           "TWELVECHARS1 ABCDEFGHIJKLMN"}));
@@ -160,8 +168,7 @@
     EXPECT_EQ(term_pending_keys(), 0u);
 
     // The file tagged from a list keeps its case and is no duplicate of the typed one.
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("foo.zip")), 0);
+    tag_answering("foo.zip", key_enter);
     // Typing turns this into "FOO.ZIP", which the first entry begins with. The duplicate check
     // comes before the password question, so the one Enter for the field is all that is queued.
     term_push_text("foo.zip");
@@ -189,8 +196,7 @@
 
     // With 48 entries left there is room for exactly one more, so the limit is 49 and not 48.
     run.request_list.pop_back();
-    push_keys({key_enter});
-    EXPECT_EQ(tag_file(file_line("NEW.ZIP")), 0);
+    tag_answering("NEW.ZIP", key_enter);
     EXPECT_EQ(run.request_list.size(), 49u);
 }
 
@@ -201,10 +207,7 @@
     term_push_text("FOO");
     push_keys({key_enter, key_enter});
     enter_request();
-    push_keys({key_for_char('y')});
-    term_push_text("ABCDEFGHIJKLMN");
-    push_keys({key_enter});
-    tag_file(file_line("FOO.ZIP"));
+    tag_with_password("FOO.ZIP", "ABCDEFGHIJKLMN");
     hold({"FOOD.ZIP"});
     run.request_list.push_back("/HELP ");
     // The request was put into the list by hand, so its line must be added to the window as well
@@ -226,12 +229,9 @@
 
 TEST_F(request_list_test, deleting_cuts_entries_to_25_and_keeps_the_bar_in_the_list)
 {
-    push_keys({key_for_char('y')});
     // The entry starts with 12 + 1 + 14 = 27 characters. Deleting another entry cuts it to 25, so
     // the password loses "MN" and its line shows 12 stars.
-    term_push_text("ABCDEFGHIJKLMN");
-    push_keys({key_enter});
-    tag_file(file_line("TWELVECHARS1"));
+    tag_with_password("TWELVECHARS1", "ABCDEFGHIJKLMN");
     hold({"A.ZIP", "B.ZIP", "C.ZIP"});
     const int slot = run.tagged_list;
     // Deleting rebuilds the window. These two values show that it does so in the same slot and
